The playlist parser tests never look at whether a text is recognised as a playlist. The comparison helpers check the entries and ignore `isPlaylist`. An empty text, plain prose and a bare `#EXTM3U` header all give no entries, so the tests cannot tell them apart, and a wrong flag from either reader would pass unnoticed. The tests should check the flag wherever they compare parse results. They should include texts that give no entries but still are playlists, texts that are not playlists, and large texts where a single line at the start or end decides.

`expectEntries` receives a whole `M3uParseResult`, but it looks at `result.entries` and nothing else: first the count, then each entry through `sameEntry`. `expectSameAsReference` has the same blind spot, because it compares the size and the entries of `got` with `want` and stops there. The other member of the result, `isPlaylist`, is dropped in both helpers. The parser's header defines that flag as true when the text has an `#EXTM3U` header, an `#EXTINF` line or a stream address, so it is part of the result and deserves a check.

The gap matters most where the entry list is empty, because the flag is then the only thing that separates the results. Take the table case `""`. It expects no entries, so today the helper compares 0 with 0, the loop runs zero times, and the case passes whether `isPlaylist` is true or false. With the flag compared against an expected false, a reader that answers true for `""` fails. The text `#EXTM3U` followed by a line feed is the mirror image: it also gives no entries, but its header makes it a playlist, so the expected flag is true.

I put the comparison into `expectEntries` itself, so that every table that goes through it gets the check. The expected flag becomes a last parameter that defaults to true. That default is sound because an entry needs an `#EXTINF` line or a stream address, and either one makes the text a playlist. Calls that pass three arguments therefore stay valid as long as their texts give entries, which is probably the case for the other tables that use this helper.

I could instead derive the expectation inside the helper, for example by demanding the flag exactly when entries are expected. That rule is wrong for a header without addresses and for an `#EXTINF` line without an address, which are the cases worth pinning. An explicit value in the table avoids this. The `LineCases` struct gets an `isPlaylist` member that also defaults to true, so only the rows that are not playlists have to say so. The first row, with lone carriage returns, gives no entries but starts with `#EXTM3U`, so the default is right for it as well.

The order inside `expectEntries` needs some care. The count is checked with `ASSERT_EQ`, which leaves the helper when it fails. If the flag were compared after it, a wrong count would hide a wrong flag. I compare the flag first and with `EXPECT_EQ`, so one failure does not suppress the other.

For `expectSameAsReference` I do not teach the reference reader to compute a flag. It is enough to require that `isPlaylist` is set whenever `want` has entries. If `want` is empty, this check makes no claim, and the explicit tables cover that situation. I use `ASSERT_TRUE` here, in line with the other checks in that loop.

The small rows cover a header alone, an `#EXTINF` line with no address after it, blank lines, and a line of markup with an address in the middle. The last one must not count, because its line starts with `<` and so is not itself a stream address; the header also says that a web page has none of the three signs. Each row runs through both `parse` and `parseUtf8`, so a flag that is wrong in just one of them is caught.

One more risk is size. Big texts are probably read in pieces, and a flag found in one piece could be lost when the results are joined. I therefore add a test with a filler of 2,600,000 characters of plain lines: alone it expects false, and with a header in front or an `#EXTINF` line at the end it expects true, with no entries in any of the three cases. `expectEntries` prints its `text` argument on failure, so this test passes a short name there; otherwise one failure would print megabytes.

@@ -58,7 +58,12 @@
 
 // ASSERT_EQ returns from this helper only, which keeps the loop below from indexing past a shorter
 // result while the calling test goes on with its next case.
-void expectEntries(const M3uParseResult &result, const QList<Expected> &expected, const QString &text) {
+// The flag is compared before that, so a wrong count does not hide a wrong flag. It defaults to
+// true because an entry needs an "#EXTINF" line or a stream address, and either one makes the text
+// a playlist; only a case without entries may have to say false.
+void expectEntries(const M3uParseResult &result, const QList<Expected> &expected, const QString &text,
+                   bool isPlaylist = true) {
+    EXPECT_EQ(result.isPlaylist, isPlaylist) << text.toStdString();
     ASSERT_EQ(result.entries.size(), expected.size()) << text.toStdString();
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const Expected &x = expected[i];
@@ -202,6 +207,8 @@
 void expectSameAsReference(const QString &text) {
     const QList<M3uEntry> want = referenceRead(text);
     for (const M3uParseResult &got : {M3uParser::parse(text), M3uParser::parseUtf8(text.toUtf8())}) {
+        // Entries come out of playlists only, so a text that has some must carry the flag too.
+        ASSERT_TRUE(want.isEmpty() || got.isPlaylist);
         ASSERT_EQ(got.entries.size(), want.size());
         for (qsizetype i = 0; i < want.size(); ++i)
             ASSERT_TRUE(sameEntry(got.entries[i], want[i]))
@@ -217,6 +224,7 @@
     const struct {
         QString text;
         QList<Expected> entries;
+        bool isPlaylist = true;
     } cases[] = {
         // Carriage returns alone do not end lines: one "#EXTM3U" line.
         {"#EXTM3U\r#EXTINF:-1,A\rhttp://a", {}},
@@ -249,13 +257,38 @@
         {"#EXTINF:-1 x=y tvg-name=\"N\" =\"v\",A\nhttp://a", {{"A", "http://a", {}, "N", {}, {}}}},
         // Ends mid-entry: the last "#EXTINF" gives nothing.
         {"#EXTINF:-1,A\nhttp://a\n#EXTINF:-1,B", {{"A", "http://a", {}, {}, {}, {}}}},
-        {"", {}},
-        {"no playlist at all\njust text", {}},
+        // A header or an "#EXTINF" makes a playlist even when no entry follows.
+        {"#EXTM3U\n", {}},
+        {"#EXTINF:-1,A", {}},
+        // No header, no "#EXTINF" and no line that is an address: not a playlist.
+        {"", {}, false},
+        {" \n\n", {}, false},
+        {"no playlist at all\njust text", {}, false},
+        {"<p>http://a/1.ts</p>", {}, false},
         {"#EXTINF:-1,Şarkı Ğ\nhttp://ü/ö", {{"Şarkı Ğ", "http://ü/ö", {}, {}, {}, {}}}},
     };
     for (const auto &c : cases) {
-        expectEntries(M3uParser::parse(c.text), c.entries, c.text);
-        expectEntries(M3uParser::parseUtf8(c.text.toUtf8()), c.entries, c.text);
+        expectEntries(M3uParser::parse(c.text), c.entries, c.text, c.isPlaylist);
+        expectEntries(M3uParser::parseUtf8(c.text.toUtf8()), c.entries, c.text, c.isPlaylist);
+    }
+}
+
+// Big enough to be read in pieces: a single line at either end decides for the whole text. The
+// name stands in for the text in failure messages, which would otherwise run to megabytes.
+TEST(M3uParser, OneLineMakesABigTextAPlaylist) {
+    const QString filler = QStringLiteral("just text\n").repeated(260'000);
+    const struct {
+        const char *name;
+        QString text;
+        bool isPlaylist;
+    } cases[] = {
+        {"filler alone", filler, false},
+        {"header first", "#EXTM3U\n" + filler, true},
+        {"#EXTINF last", filler + "#EXTINF:-1,A", true},
+    };
+    for (const auto &c : cases) {
+        expectEntries(M3uParser::parse(c.text), {}, c.name, c.isPlaylist);
+        expectEntries(M3uParser::parseUtf8(c.text.toUtf8()), {}, c.name, c.isPlaylist);
     }
 }
 
